The report layout benchmark gives a layout time but little that explains it. It discards the status of the analysis run, so a run without results would still be timed as if it were the real report. It does not say which font the platform supplied for the report's face, although the widths depend on it. It also does not show how much text the layout measures. The output should report a failed run as an error, name the font asked for and the one used, and show the measuring work in total and per description character. The timed section must stay as it is.

The benchmark analyses a girder model, composes a report from the results and times `layoutReport` with the real fonts. Its counters are `layout_s`, `export_s`, their ratio and `pages`. They say how long the layout took and how many pages came out. They do not help someone who sees `layout_s` change between two machines or two revisions and wants to know why. I see three gaps: the validity of the input, the font, and the amount of measuring.

The first gap is the call to `runAnalysis`, whose return value is dropped. It returns a `RunStatus`, and for a singular system or a result that is not finite it leaves `results` empty except for `message`. Today the function would go straight on to `composeReport` with those emptied results and publish a plausible layout time for the wrong document. With the check, a singular system gives the error text "the run did not complete: " followed by the message in `results`, and the function returns before any timing. Returning before the loop is fine with Google Benchmark once `SkipWithError` has been called.

The second gap is the font. `ReportTextMeasurer` measures with the face asked for or with the platform's substitute, and nothing in the output says which. Two machines with different substitutes wrap the words differently, so their times and page counts are not directly comparable. I build the font with `gui::reportFont`, the function that the measurer's own header declares for the report's fonts, and ask `QFontInfo` for the resolved family. If the document asks for Arial and the platform has it, the label should read "Arial -> Arial"; otherwise the substitute's name stands on the right. The default `report::Font` is enough for this, because size and weight should not normally change the family.

The third gap is the amount of measuring. Layout time is roughly the number of width requests times the cost of each, and only the product is visible today. I add a small `TextMeasurer` that forwards to the real one and counts the `textWidth` calls and the bytes passed to them. Since it returns the real widths, the layout makes the same wrapping decisions. `FixedTextMeasurer` would be a cheaper base for counting, but its character widths differ, so its counts would belong to a different layout.

Counting inside the timed call would be simpler, but it would put an extra virtual call and two increments into the very path being measured, and new `layout_s` values would no longer compare cleanly with old ones. I therefore lay the document out once more after the loop, with the counting measurer, and leave the timed section alone. The price is a longer benchmark run, by about one layout per argument, which is acceptable for a tool that is started by hand or on a schedule.

The most useful figure is `width_bytes_per_char`. Suppose a description of 100,000 characters leads to 300,000 bytes measured: the present counters say nothing about it, and the new one reads 3. If a description of 1,000,000 characters then leads to 3,000,000 bytes, it stays at 3 and the measuring is linear. If it leads to 30,000,000 bytes, it reads 30, and the layout is measuring the same text again and again. The page headers and tables are counted too, so the figure is not purely about the description, but their share should be small at these lengths.

A few details need care. The counts change inside `const` methods, so they are `mutable`, which is safe as long as the layout calls the measurer from one thread; the real measurer already keeps a mutable map of metrics, so that is probably assumed. The counter names say bytes because `textWidth` takes UTF-8. I pass C strings to `SkipWithError` and `SetLabel`, since library versions differ in whether they take `std::string`. A run refused with an exception still escapes as it does now.

The opening comment lists the counters, so it has to cover the new ones, the label and the error. I would not add a unit test for a benchmark. A sensible check is to run it and confirm that the label shows two family names, that the three new counters appear, and that the existing four are still there under the same names.

@@ -2,13 +2,20 @@
 // pseudo-random letters, no line feed), laid out on pages with the real fonts as the print
 // preview, the PDF file and tev-cli lay it out. Counters in seconds: `layout_s` (the pages),
 // `export_s` (the results export of the same project, for scale) and their ratio; `pages`.
+// Counted in one more layout, which is not timed: `width_calls` (the texts measured),
+// `width_bytes` (their length) and `width_bytes_per_char` (that length for each character of the
+// description: level from one `N` to the next when the measuring is linear). The label names the
+// font asked for and the one the platform gives; a run without results is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <QFontInfo>
 #include <QString>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/drawing/result_diagrams.h"
 #include "core/drawing/run_diagrams.h"
@@ -42,6 +49,27 @@
   return text;
 }
 
+// Measures as `measurer` does and counts the widths asked for and the bytes of their texts.
+class CountingTextMeasurer : public report::TextMeasurer {
+ public:
+  explicit CountingTextMeasurer(const report::TextMeasurer& measurer) : measurer_(measurer) {}
+
+  int lineHeight(report::Font font) const override { return measurer_.lineHeight(font); }
+  int textWidth(std::string_view text, report::Font font) const override {
+    ++calls_;
+    bytes_ += text.size();
+    return measurer_.textWidth(text, font);
+  }
+
+  double calls() const { return static_cast<double>(calls_); }
+  double bytes() const { return static_cast<double>(bytes_); }
+
+ private:
+  const report::TextMeasurer& measurer_;
+  mutable std::size_t calls_ = 0;
+  mutable std::size_t bytes_ = 0;
+};
+
 void BM_F_ReportLayout(benchmark::State& state) {
   BeamModel model = threeSpanGirder();
   model.numTrucks = 0;
@@ -49,13 +77,19 @@
   RunSettings settings;
   settings.graphIncrement = settings.truckIncrement = defaultIncrement(model);
   RunResults results;
-  runAnalysis(model, settings, results);
+  if (runAnalysis(model, settings, results) != RunStatus::Completed) {
+    state.SkipWithError(("the run did not complete: " + results.message).c_str());
+    return;
+  }
   const ExportHead head{"bench.dat", "01-02-2027", "03:04:05"};
   const report::ReportDocument document =
       composeReport(model, results, head,
                     drawing::drawRunDiagrams(model, results, drawing::kResultDiagramWidth,
                                              drawing::kResultDiagramHeight));
-  const gui::ReportTextMeasurer measurer(QString::fromStdString(document.fontName));
+  const QString family = QString::fromStdString(document.fontName);
+  const gui::ReportTextMeasurer measurer(family);
+  const QFontInfo used(gui::reportFont(family, report::Font{}));
+  state.SetLabel((document.fontName + " -> " + used.family().toStdString()).c_str());
   for (auto _ : state) {
     const auto start = Clock::now();
     const std::vector<report::Page> pages =
@@ -71,6 +105,13 @@
     state.counters["layout_over_export"] = layoutS / exportS;
     state.counters["pages"] = static_cast<double>(pages.size());
   }
+  // Counted apart from the timed layout, so that the counting costs it nothing.
+  const CountingTextMeasurer counting(measurer);
+  benchmark::DoNotOptimize(
+      report::layoutReport(document, report::pageSetupFor(document.paper), counting));
+  state.counters["width_calls"] = counting.calls();
+  state.counters["width_bytes"] = counting.bytes();
+  state.counters["width_bytes_per_char"] = counting.bytes() / static_cast<double>(state.range(0));
 }
 
 }  // namespace
